The test that pins the PDF/A identification to the validation mode covers only three of the eight modes, and each of those belongs to a different part. A wrong part or conformance rule for any other mode, or a rule left over when only the level changes, would go unnoticed. Cover all eight named modes, including level changes within one part, and confirm that the template of the right part is loaded.

PinsTheIdentificationToTheMode builds one validator per row and compares the pdfaid:part and pdfaid:conformance rules with the expected values. Its rows are PdfA1a, PdfA2b and PdfA3u. The enumeration names eight modes, so the rules of the other five are not compared there. Two of them, PdfA2a and PdfA3b, are not in kTemplates either, although the comment above kTemplates points to this test as the place where levels are checked.

The second weakness is the order of the rows. Each row moves to another part, so every round needs a different template file anyway. The template is cached for the whole process and read again only when a validator is built for another mode. The interesting mistake is therefore a cache that looks at the part alone: going from PdfA2b to PdfA2a would then keep the level rule "^B$" where "^A$" is wanted. With the present rows that transition never happens and the test passes. With all modes grouped by part, the PdfA2a round expects part "2" and level "A", so a leftover "B" fails both the default and the constraint check.

I want a table of all eight modes next to kTemplates, with the part and the conformance letter of each. Widening kTemplates itself is the other obvious way, but its comment says that the expectations of its tests differ by part and not by level, so those tests would repeat the same comparisons for each level. A separate table keeps that choice intact and gives the identification test the full range. A small struct with named members also reads better than the tuple, and the structured binding in the loop works with it unchanged.

The loop must not reset the context between rounds, because a reset would drop the cached template and hide exactly the leftover I am after. The fixture already resets the context before each test, so the first row, PdfA1b, starts without a template. That matters because PdfA1b is also the context's initial last mode, and the row shows that a template is loaded even so. I leave out mode values beyond the eight names: they are accepted with an empty part and conformance, and what the constraints should be for them is a separate question.

One more check belongs in each round. The pdfaid rules are adjusted to the mode after loading, so they could be right on top of the wrong part's template. The standard attribute of dc:title carries the part number of the template, so for PdfA3b it has to be "ISO 19005-3". Comparing it pins the choice of file separately from the adjustment. I also change the trace from the bare mode to a text such as "PDF/A-2A", because with eight rounds a failure should say directly which identification is affected. The existing comparisons of defaults and anchored constraints stay as they are and now run for every row.

@@ -26,6 +26,25 @@
 // One mode per part is enough here because the expectations differ by part and not by conformance
 // level. Levels are checked in PinsTheIdentificationToTheMode.
 const TemplateCase kTemplates[] = {{1, PdfA1b}, {2, PdfA2u}, {3, PdfA3a}};
+
+// A mode with the pdfaid:part and pdfaid:conformance values it stands for.
+struct ModeCase {
+    eFileValidationMode mode;
+    const char* part;
+    const char* conformance;
+};
+// Every named mode, grouped by part: within a group only the level changes from one row to the
+// next, which is where rules kept from the previous mode would show.
+const ModeCase kModes[] = {
+    {PdfA1b, "1", "B"},
+    {PdfA1a, "1", "A"},
+    {PdfA2b, "2", "B"},
+    {PdfA2a, "2", "A"},
+    {PdfA2u, "2", "U"},
+    {PdfA3b, "3", "B"},
+    {PdfA3a, "3", "A"},
+    {PdfA3u, "3", "U"},
+};
 
 // Looks up the properties registered for a prefix in the shared template registry. An unknown
 // prefix and an entry with a null map both give the same static empty map, so callers can ask for
@@ -231,13 +250,15 @@
 
 TEST_F(APdfaTemplate, PinsTheIdentificationToTheMode) {
     TestDocument doc;
-    // One row for each of the parts and each of the letters A, B and U, in combinations that
-    // kTemplates does not use.
-    const std::tuple<eFileValidationMode, const char*, const char*> rows[] = {
-        {PdfA1a, "1", "A"}, {PdfA2b, "2", "B"}, {PdfA3u, "3", "U"}};
-    for (const auto& [mode, part, conformance] : rows) {
-        SCOPED_TRACE(mode);
+    // The context is not reset between the rounds, so each validator finds the template of the
+    // previous mode cached and has to replace its rules.
+    for (const auto& [mode, part, conformance] : kModes) {
+        SCOPED_TRACE(std::string("PDF/A-") + part + conformance);
         CMetadataHelperBaseEx validator(&doc.db(), nullptr, mode);
+        // The pdfaid rules are adjusted after loading and could be right on the wrong template;
+        // this attribute comes from the template itself and names its part.
+        EXPECT_EQ(Property("dc", "title").m_attributes.at("standard"),
+                  std::string("ISO 19005-") + part);
         const TextMap& partRules = Property("pdfaid", "part").m_attributes;
         const TextMap& levelRules = Property("pdfaid", "conformance").m_attributes;
         EXPECT_EQ(partRules.at("default"), part);
